CapabilitiesDecideWhatIsCarriedOut checks which commands each controller kind carries out, but every command is queued before activation. Whether a controller that is already running filters the same commands in the same way goes unchecked. The kind TInterfaceKind::CM11A has no row there either. The fixture's marker helpers only work on the fixture's own controller, so the test has to build its own marker. Let the helpers work on a controller that a test creates itself, cover the missing kind, and check for each listed kind that commands queued while it is running give the same calls again.

Settle and CallsWithoutMarkers are tied to `g`, the fixture's controller. CapabilitiesDecideWhatIsCarriedOut cannot use them, because it builds a fresh `TGatewayRig` for each kind and works on `gw`. Its own comment says so: Settle would act on the fixture's controller, so the loop queues its own marker. That marker is a second version of the same idea, with a different house and function, a wait on `CallCount(Op::GlobalFunction) == 1`, and a `removeLast` to strip it from the record.

That private marker works for one step only. The wait asks for exactly one house function, so a second step would need another count and would have to remove a marker from the middle of the list. This is probably why the test stops after the commands that were queued before `SetActive(true)`. As a result, nothing in it shows that a controller whose outgoing thread is already running treats relay, timer, serial ring and status commands in the same way.

Calling the present `Settle()` from the loop is no way out. It would queue the marker on the fixture's controller, which this test never activates, so the marker would stay in that queue and the wait could not succeed. I therefore want both helpers to accept the controller they act on. A default argument would be the shortest form, but C++ does not allow one to refer to the non-static member `g`. Overloads solve this: the forms without an argument pass `g` on, so existing tests keep their calls and get the same behaviour.

The logic inside Settle already suits repeated use. It counts the markers present in the driver's record and waits until there is one more. For a fresh `gw` the first call starts from 0 and waits for 1, and the second starts from 1 and waits for 2. The comment there speaks of a second Settle in a test; with several controllers the count belongs to one controller, so the wording has to say that. The class comment should also mention that a test can hand over its own controller.

With this in place, the loop can queue the same four commands twice. The first round is queued while the controller is inactive and must give `c.calls`, as today. The second round is queued after the first has settled, on the active controller, and must bring the record without markers to `c.calls + c.calls`. A small lambda keeps the two rounds identical, so a difference in the result can only come from the controller's state.

For `TInterfaceKind::CM10A` the present loop records `SerialRing 0` and its private marker, removes the last entry and compares the single call that remains. Under the new lines the first round gives `SerialRing 0` once the shared marker is filtered out, and the second gives `SerialRing 0` twice. For `TInterfaceKind::CM17A` the expected list is empty, so both comparisons expect an empty list, and the two markers are what prove that the dropped commands were really taken from the queue.

One detail must not get weaker. Today `removeLast` relies on the marker being the last call, so a command carried out after it would disturb the comparison. Filtering markers wherever they stand loses that, so I check explicitly that the last recorded call is `kMarker` after the first round. Status requests need a thought too, since a run of them goes out as one. Here the first marker and the other commands of the second round stand between the two requests, so a kind that carries them out must record two.

The new row for `TInterfaceKind::CM11A` expects `SerialRing 0` and `StatusRequest`, with the relay and power-up timer commands dropped. It is the default kind of `TGatewayRig`, and its driver capabilities include the status request but not the relay. It sits well next to the `TInterfaceKind::CP10` row, where all four commands reach the driver. The final check that the controller is still active now comes after both rounds, so it also covers commands dropped by a running controller.

@@ -32,7 +32,8 @@
 
 // Queues commands on a fake gateway, activates it, and checks which calls reach the driver, in
 // what order, and what the clients and the main thread are told. Most tests finish a step with a
-// marker command: once the driver has recorded it, the commands queued earlier are done with. The
+// marker command: once the driver has recorded it, the commands queued earlier are done with. A
+// test that makes a controller of its own hands it to the marker helpers. The
 // test thread plays the main thread, so the outgoing thread's synchronous notifications stay
 // blocked until this thread serves them. Waiting through WaitUntil serves them, while WaitForCalls
 // and plain sleeping do not, and several tests use that difference to hold the outgoing thread at
@@ -49,20 +50,23 @@
     TFakeDriver &g = *rig.gateway;
 
     // Queues a house function from the source "marker" and waits until the driver saw it:
-    // everything queued before it has been carried out.
-    bool Settle()
+    // everything queued before it has been carried out. Without an argument it acts on the
+    // fixture's controller. The controller has to be active, or the marker is never carried out.
+    bool Settle() { return Settle(g); }
+    bool Settle(TFakeDriver &driver)
     {
         // Old markers stay in the driver's record, so the wait is for one more than are there now:
-        // a second Settle in a test starts at 1 and waits for 2.
-        const int before = int(g.Calls().count(kMarker));
-        g.QueueGlobalFunction(QStringLiteral("marker"), 'P', F::AllUnitsOff, X::PresetDimLevel);
-        return WaitUntil([&] { return g.Calls().count(kMarker) > before; });
-    }
-    QStringList CallsWithoutMarkers() const
+        // a second Settle on the same controller starts at 1 and waits for 2.
+        const int before = int(driver.Calls().count(kMarker));
+        driver.QueueGlobalFunction(QStringLiteral("marker"), 'P', F::AllUnitsOff, X::PresetDimLevel);
+        return WaitUntil([&] { return driver.Calls().count(kMarker) > before; });
+    }
+    QStringList CallsWithoutMarkers() const { return CallsWithoutMarkers(g); }
+    QStringList CallsWithoutMarkers(const TFakeDriver &driver) const
     {
         // The markers are removed from a copy. The driver's own record keeps them, and Settle goes
         // on counting there.
-        QStringList calls = g.Calls();
+        QStringList calls = driver.Calls();
         calls.removeAll(kMarker);
         return calls;
     }
@@ -190,6 +194,8 @@
         {TInterfaceKind::CP10,
          {QStringLiteral("Relay 1"), QStringLiteral("PowerUpTimer 3 4"), QStringLiteral("SerialRing 0"),
           QStringLiteral("StatusRequest")}},
+        // No relay, and the power-up timer is dropped with it.
+        {TInterfaceKind::CM11A, {QStringLiteral("SerialRing 0"), QStringLiteral("StatusRequest")}},
         // No relay, no serial ring, no status request: each is taken and dropped, and the
         // controller stays active.
         {TInterfaceKind::CM17A, {}},
@@ -197,21 +203,27 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(ControllerKind(c.kind).Name);
-        // Hides the fixture's rig, giving each case a fresh controller of its own kind. Settle
-        // would act on the fixture's controller, so the loop queues its own marker.
+        // Hides the fixture's rig, giving each case a fresh controller of its own kind. The marker
+        // helpers are handed that controller, since they act on the fixture's otherwise.
         TGatewayRig rig(c.kind);
         TFakeDriver &gw = *rig.gateway;
-        gw.QueueRelay(true);
-        gw.QueuePowerUpTimer(3, 4);
-        gw.QueueSerialRing(false);
-        gw.QueueStatusRequest();
-        gw.QueueGlobalFunction(kSource, 'B', F::AllLightsOn, X::PresetDimLevel); // marker
+        const auto queueAll = [&gw] {
+            gw.QueueRelay(true);
+            gw.QueuePowerUpTimer(3, 4);
+            gw.QueueSerialRing(false);
+            gw.QueueStatusRequest();
+        };
+        queueAll();
         gw.SetActive(true);
-        ASSERT_TRUE(WaitUntil([&] { return gw.CallCount(Op::GlobalFunction) == 1; }));
-        QStringList calls = gw.Calls();
+        ASSERT_TRUE(Settle(gw));
         // The marker was queued last and commands run in order, so the last call is the marker.
-        calls.removeLast();
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(gw.Calls().last(), kMarker);
+        EXPECT_EQ(CallsWithoutMarkers(gw), c.calls);
+
+        // Queued on the running controller, the same commands give the same calls once more.
+        queueAll();
+        ASSERT_TRUE(Settle(gw));
+        EXPECT_EQ(CallsWithoutMarkers(gw), c.calls + c.calls);
         EXPECT_TRUE(gw.Active());
     }
 }
